settings_problem does three jobs in one body. It checks the job's own schema rows, runs the synthesis options' check, and applies the rules that tie settings together. Integer and Seed values leave the switch to be tested after it, the range comparison is spelled out twice in this file, and every tying rule repeats the test for an impressions-only job. This makes it hard to see where a new check belongs or which message wins. Please restructure it so that each part reads on its own and the order is plain. Results, message texts and their order must stay exactly as they are.

settings_problem returns the first problem it finds, so its order is part of its behaviour. At present that order has to be read out of one long body. A loop over the schema rows comes first, then the call to velkor::synthesis_options(s, 0).check(names), then three if statements that compare settings with each other. Nothing in the code separates these parts except comments, and a reader has to follow all of it to learn which message wins.

The loop is the hardest part to follow. It declares value as 0, and the switch fills it for Integer and Seed rows and leaves with break. Image types, Word rows and the default case leave with continue instead. The range test after the switch is therefore reached by two kinds only, and a comment is needed to say so. If someone adds a kind and ends its case with break, value is still 0 and is compared with that row's range, which would give a wrong answer without any warning from the compiler.

The range comparison also exists twice in this file. number_in_range rejects a number below row.minimum or above row.maximum, and the loop writes the same two comparisons for value. Both treat the two ends as accepted. They agree today, but they answer one question and should have one definition.

The rules at the end have a different repetition. Each of the three conditions starts with !s.impressionsOnly, because each rule concerns fingerprint jobs only. A fourth rule would have to remember the same prefix. If it were forgotten, an impressions-only job could be refused over a setting that has no meaning for it.

I split the body along the lines it already has. job_rows_problem keeps the loop, and tied_settings_problem keeps the rules between settings. settings_problem then calls the first, runs the synthesis check, and returns the result of the second. Those three steps become its whole body, so the order in which problems are reported can be read directly.

In the loop, the Integer and Seed cases now test their own value and return range_problem themselves, then continue like the other cases. The variable value goes away, and so does the test after the switch. Each case decides for itself, so a case for a new kind cannot fall into a range check that was not written for it. Kinds that reach the default case are still not checked, and the comment above the switch says that.

within_range holds the comparison for both number_in_range and the loop. It takes a long long, as value did, so an int field and a 32-bit unsigned seed both convert without loss. For a row that accepts 1 to 100, the present test on value lets 1 and 100 through and reports 0 and 101. within_range returns true for 1 and 100 and false for 0 and 101, so the same four values get the same four answers.

The messages that name a setting by its element currently write setting_name(*setting_row("..."), names) each time. That call appears in image_type_problem and four times in the rules, and it hides the sentence being built. element_name wraps exactly that pair of calls. It dereferences the row as the present code does, so it suits only elements known to have a "value" row, and its comment states this. The elements passed to it are the same ones that are looked up today.

tied_settings_problem begins by returning std::nullopt when s.impressionsOnly is set. That is equivalent to the three prefixes, because none of the rules could fire for such a job. The synthesis check must not move behind that test, since today it runs for both kinds of job. This is why the test sits inside tied_settings_problem and not at the top of settings_problem.

Take a fingerprint job that passes the row and synthesis checks, with Names at 1 and Pack at PackFormat::Tar. With SettingNames::Elements the present code returns "Names flat and Pack tar cannot be given together: the shards name their members themselves". The new code reaches the same rule through tied_settings_problem, and element_name yields the same "Names" and "Pack", so the text is identical. If the same block has impressionsOnly set, this rule is silent both before and after.

The sum of StartFinger and NumFingerprints is the other case to keep intact. With 2147483000 and 1000 the last number is 2147483999, which is above INT_MAX, and the job is refused. With 2147483000 and 648 the last number is exactly 2147483647 and the rule accepts it. The int64_t conversion and the strict greater-than both stay, so both answers stand. The message keeps its literal element names even when options are asked for, because changing that text would be a different decision.

I considered giving each tying rule a function of its own, or a table of conditions and messages. Each rule is a single if with one sentence, and two of them share the number lookup, so either form would add more structure than it explains. One function with the impressions-only test at its top is enough. I also leave the Word case alone, since it already decides for itself and shares nothing with the range check.

Nothing outside has to change. The signature of settings_problem stays, with its non-const block, because the row accessors take a non-const reference. The window asks for element names, the command line does so for a job with a configuration file, and the fuzz target asks for option names. All of them pass the same arguments and get the same answers. The new functions sit in unnamed namespaces because no other file needs them, while tied_settings_problem can take the block as const since it only reads fields.

A test should pin the order as well as the single messages. A block with both an Integer row out of range and flat names with tar should report the range first. One with flat names, tar and a protocol without impressions should report the names first. Each tying rule should also be tried with impressionsOnly set, where it must not speak. The last fingerprint number is worth checking at 2147483647 and one above it.

@@ -1,9 +1,10 @@
 /*
  * Checks a job's settings and words the messages for the first setting that fails. setting_name
  * names a row either by its command-line option or by its file element, and the *_problem helpers
- * build each message around that name. settings_problem walks the schema rows of the job's section
- * and skips those that fill synthesis options. The synthesis options' own check runs next, then
- * the rules that tie settings together. It stops at the first problem, so this order decides which
+ * build each message around that name. settings_problem holds the order of the checks:
+ * job_rows_problem walks the schema rows of the job's section and skips those that fill synthesis
+ * options, the synthesis options' own check runs next, then tied_settings_problem applies the
+ * rules between settings. It stops at the first problem, so this order decides which
  * message the user sees.
  */
 #include "settings_validation.h"
@@ -14,6 +15,22 @@
 #include "generator_settings.h"
 #include "image_format.h"
 #include "number_text.h"
+
+namespace {
+
+// Whether the number is one the row accepts; both ends of its range are.
+bool within_range(const SettingAttribute& row, long long number)
+{
+    return number >= row.minimum && number <= row.maximum;
+}
+
+// The name of a setting known by its element, which must have a "value" row in the schema.
+std::string element_name(const char* element, SettingNames names)
+{
+    return setting_name(*setting_row(element), names);
+}
+
+} // namespace
 
 // With Options names and a row that has an option, the option is the name; otherwise it is the
 // element plus the attribute unless that is "value", e.g. "Frame width".
@@ -36,7 +53,7 @@
 std::optional<long long> number_in_range(const SettingAttribute& row, const char* text)
 {
     const std::optional<long long> number = whole_number(text);
-    if (!number || *number < row.minimum || *number > row.maximum)
+    if (!number || !within_range(row, *number))
         return std::nullopt;
     return number;
 }
@@ -79,30 +96,33 @@
 
 std::string image_type_problem(SettingNames names)
 {
-    return setting_name(*setting_row("ImageType"), names) +
+    return element_name("ImageType", names) +
         " takes an image type that can be written, such as jpg, jpeg, bmp, png, tif or tiff";
 }
 
-std::optional<std::string> settings_problem(RunSettingsBlock& s, SettingNames names)
+namespace {
+
+// The settings of the job itself, row by row; those of the synthesis are checked by the
+// stages' own checks of the options the rows fill.
+std::optional<std::string> job_rows_problem(RunSettingsBlock& s, SettingNames names)
 {
-    // The settings of the job itself, row by row; those of the synthesis by the
-    // stages' own checks of the options the rows fill.
     const SettingSection section = s.impressionsOnly ? SettingSection::Impression : SettingSection::Fingerprint;
     for (const SettingAttribute& row : settings_schema()) {
         // Rows that fill synthesis options are left to the check at the synthesis_options call
         // below, so they are not reported twice.
         if (!row.in(section) || row.fill)
             continue;
-        long long value = 0;
-        // Only Integer and Seed values reach the range check below; image types and Word rows
-        // return or continue here, and other kinds are not checked.
+        // Integers and seeds must lie in the row's range, an image type must be writable, and a
+        // Word value must belong to one of the row's words; other kinds are not checked.
         switch (row.kind) {
         case SettingKind::Integer:
-            value = row.integer(s);
-            break;
+            if (!within_range(row, row.integer(s)))
+                return range_problem(row, names);
+            continue;
         case SettingKind::Seed:
-            value = row.seed(s);
-            break;
+            if (!within_range(row, row.seed(s)))
+                return range_problem(row, names);
+            continue;
         case SettingKind::ImageTypeIndex:
             if (!image_format::writable_image_type(row.text(s)))
                 return image_type_problem(names);
@@ -118,11 +138,16 @@
         default:
             continue;
         }
-        if (value < row.minimum || value > row.maximum)
-            return range_problem(row, names);
     }
-    if (const std::string problem = velkor::synthesis_options(s, 0).check(names); !problem.empty())
-        return problem;
+    return std::nullopt;
+}
+
+// The rules that tie settings of a fingerprint job together, in the order they are reported; an
+// impressions-only job is not held to them.
+std::optional<std::string> tied_settings_problem(const RunSettingsBlock& s, SettingNames names)
+{
+    if (s.impressionsOnly)
+        return std::nullopt;
     // Flat names and tar shards each name the files their own way; pairs of
     // impressions need impressions.
     const auto number = [&](const char* element) {
@@ -131,15 +156,27 @@
         const auto found = s.numbers.find(element);
         return found == s.numbers.end() ? 0 : found->second;
     };
-    if (!s.impressionsOnly && number("Names") == 1 && s.Pack == PackFormat::Tar)
-        return setting_name(*setting_row("Names"), names) + " flat and " + setting_name(*setting_row("Pack"), names) +
+    if (number("Names") == 1 && s.Pack == PackFormat::Tar)
+        return element_name("Names", names) + " flat and " + element_name("Pack", names) +
                " tar cannot be given together: the shards name their members themselves";
-    if (!s.impressionsOnly && number("Protocol") != 0 && s.ImprPerFinger < 1)
-        return setting_name(*setting_row("Protocol"), names) + " compares impressions: it needs " +
-               setting_name(*setting_row("ImprPerFinger"), names) + " 1 or more";
+    if (number("Protocol") != 0 && s.ImprPerFinger < 1)
+        return element_name("Protocol", names) + " compares impressions: it needs " +
+               element_name("ImprPerFinger", names) + " 1 or more";
     // The sum is done in 64 bits so it cannot overflow: StartFinger 2147483000 with
     // NumFingerprints 1000 gives 2147483999, above INT_MAX, and is rejected.
-    if (!s.impressionsOnly && int64_t(s.StartFinger) + s.NumFingerprints - 1 > INT_MAX)
+    if (int64_t(s.StartFinger) + s.NumFingerprints - 1 > INT_MAX)
         return std::string("the last fingerprint number (StartFinger + NumFingerprints - 1) must not exceed 2147483647");
     return std::nullopt;
 }
+
+} // namespace
+
+// The order of these three steps decides which of several problems is reported.
+std::optional<std::string> settings_problem(RunSettingsBlock& s, SettingNames names)
+{
+    if (std::optional<std::string> problem = job_rows_problem(s, names))
+        return problem;
+    if (const std::string problem = velkor::synthesis_options(s, 0).check(names); !problem.empty())
+        return problem;
+    return tied_settings_problem(s, names);
+}
